The benchmark's opening comment sets a goal, the client within 1.2 times the plain loop, but a run only prints a ratio and leaves the reader to compare. That ratio can also be meaningless: it reads 0.00x when a filter leaves out the client, and it is still given after a request has failed.

The last benchmark should say whether the goal is met, in its printed output and as a counter `goal_met` (1 or 0) beside `ratio`. When one side was not timed, or a request failed, it should print the reason instead of a ratio or verdict.

The goal exists only as a sentence in the opening comment. `ClientOverPlainCurl` computes `gClientBest / gCurlBest`, stores it in the `ratio` counter and prints it with two decimals, but nothing in the code knows the number 1.2. Anyone reading the output has to remember the goal, and a script reading the counters has to carry its own copy of it. The first need is therefore to make the goal a constant and compare the ratio with it.

Once a verdict is printed, the condition in front of it matters more. Today the only test is `gCurlBest > 0`, which covers a run without the plain loop but not one without the client. A filter on `Curl` matches `PlainCurlGets` and `ClientOverPlainCurl` but not `MarketplaceClientGets`. With a plain best of 1.0 s, the present code then prints 0.000 s / 1.000 s = 0.00x. That is merely odd as a ratio, but compared with 1.2 it would count as a goal easily met. Both times have to be present before anything is judged.

Failed requests are the other way to get a false verdict. In `PlainCurlGets`, `keepBest` stores the time inside the timing loop, while the byte count is checked only afterwards, so a failed run has already left its time in `gCurlBest`. The client side probably stores its time in the same order, since its check also comes at the end of the function. `SkipWithError` marks that one benchmark as failed, but `ClientOverPlainCurl` never learns of it. Downloads that fail quickly could make the client look faster than it is.

To carry that fact across, I add one flag, `gFailed`, which both byte checks set next to their `SkipWithError` call. The alternative is to reset the affected best time to zero, but that depends on order when the benchmarks are repeated: a failure in the last repetition would erase the good times, while a failure in an earlier one would be covered by the next good time. A flag that stays set gives the same answer in either order: if any repetition failed, the run is not judged. It also lets the output give the failure as the reason, instead of claiming that a side was not timed.

I do not want a missed goal to go through `SkipWithError`. The opening comment says that slow iterations on a shared machine measure the load, and even the best of each side can suffer from it. A missed goal is a measurement, not a broken benchmark, so it belongs in the output and in a counter. `goal_met` is set to 1 or 0 next to `ratio`, and it is absent whenever the ratio is absent, so a reader of the counters cannot take an unjudged run for a missed goal.

The existing ratio line keeps its text, and the verdict goes on a line of its own below it. With bests of 1.1 s and 1.0 s, the present code prints 1.10x and stops; the new code adds "goal 1.20x: met, 1.100x". With 1.3 s and 1.0 s, the second line says "missed, 1.300x". I print three decimals there because a ratio of 1.204 appears as 1.20x in the first line, and "missed" directly beneath it would look like a mistake. The comparison is `<=`, since "within 1.2 times" includes 1.2 itself.

One visible difference is that a run without the plain loop, which prints nothing from this function today, now prints one line saying that the loop was not timed. The function already writes to standard output with `std::printf`, so this adds no new channel, but it is a line where there was none. After a failure the ratio line and its counter disappear, which is intended.

A check of this should run the whole set and expect both counters, then filter on `Curl` and on `Client` and expect the matching reason with neither counter. A failed request is harder to provoke from outside; making the scripted reply one byte shorter for a trial run should trip both byte checks and produce "not judged, a request failed".

@@ -3,7 +3,8 @@
 // the run loop, beside a plain curl_easy_perform loop on the same address
 // with one reused handle. The last benchmark prints the ratio of the fastest
 // iteration of each: on a shared machine the slow ones measure the load.
-// Goal: the client within 1.2 times the plain loop.
+// Goal: the client within 1.2 times the plain loop (kGoalRatio); the last
+// benchmark also says whether the run met it.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -35,6 +36,9 @@
 
 // Seconds of the fastest iteration of each side.
 double gClientBest = 0, gCurlBest = 0;
+// Set when a side fails its byte check, and never cleared. The times are stored before that check,
+// so after a failure they may belong to requests that were cut short.
+bool gFailed = false;
 
 // Zero stands for "no time yet", so the first iteration is stored whatever it took and later ones
 // only when faster.
@@ -80,8 +84,10 @@
     // The counter is declared after the client and so is destroyed first; detaching it keeps the
     // client from holding a pointer to a dead delegate.
     market.setDelegate(nullptr);
-    if (counter.failures || counter.bytes != size_t(state.iterations()) * kRequests * kReplyBytes)
+    if (counter.failures || counter.bytes != size_t(state.iterations()) * kRequests * kReplyBytes) {
         state.SkipWithError("a download failed");
+        gFailed = true;
+    }
     server.clearRecorded();
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
@@ -118,24 +124,44 @@
         keepBest(gCurlBest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     curl_easy_cleanup(easy);
-    if (failed || bytes != size_t(state.iterations()) * kRequests * kReplyBytes)
+    if (failed || bytes != size_t(state.iterations()) * kRequests * kReplyBytes) {
         state.SkipWithError("a GET failed");
+        gFailed = true;
+    }
     server.clearRecorded();
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
 BENCHMARK(PlainCurlGets)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The client's best time may be at most this many times the plain loop's.
+constexpr double kGoalRatio = 1.2;
+
 // Needs the two benchmarks above to have run first, which registration order gives by default. If
-// a filter leaves out the plain loop, its best time is still zero and the division and the printed
-// line are skipped. For example, 1.2 s against 1.0 s gives 1.20x.
+// a filter leaves one of them out, its best time is still zero; then, as after a failed request,
+// the reason is printed and there is neither a ratio nor a verdict. For example, 1.1 s against
+// 1.0 s gives 1.10x and meets the goal.
 void ClientOverPlainCurl(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(gClientBest);
-    if (gCurlBest > 0) {
-        state.counters["ratio"] = gClientBest / gCurlBest;
-        std::printf(
-            "marketplace client / plain curl, best of each, %d GETs of %zu bytes: %.3f s / %.3f s = %.2fx\n",
-            kRequests, kReplyBytes, gClientBest, gCurlBest, gClientBest / gCurlBest);
+    const char* unjudged = nullptr;
+    if (gFailed)
+        unjudged = "a request failed";
+    else if (gClientBest == 0)
+        unjudged = "the marketplace client was not timed";
+    else if (gCurlBest == 0)
+        unjudged = "the plain loop was not timed";
+    if (unjudged) {
+        std::printf("goal %.2fx: not judged, %s\n", kGoalRatio, unjudged);
+        return;
     }
+    const double ratio = gClientBest / gCurlBest;
+    const bool met = ratio <= kGoalRatio;
+    state.counters["ratio"] = ratio;
+    state.counters["goal_met"] = met ? 1 : 0;
+    std::printf(
+        "marketplace client / plain curl, best of each, %d GETs of %zu bytes: %.3f s / %.3f s = %.2fx\n",
+        kRequests, kReplyBytes, gClientBest, gCurlBest, ratio);
+    // Three decimals, so that a ratio just over the goal does not read as equal to it.
+    std::printf("goal %.2fx: %s, %.3fx\n", kGoalRatio, met ? "met" : "missed", ratio);
 }
 BENCHMARK(ClientOverPlainCurl)->Iterations(1);
 
